When a unit attacks with a skill from outside its normal rotation, the skill is picked at random and the target's distance is ignored. A unit that owns both a short and a long skill can therefore spend its attack on the short one while the target stands beyond that range. The fallback attack should prefer skills that are not too short for the target's distance. If every available one is too short, it should use the longest-ranged. Units must still attack whenever they do today, and the rotation's own choice must not change.

The problem sits in setMonsterNotAiAttackRunSkill. Its ATK_TARGET_INFO parameter has no name, so the function cannot look at the distance it is handed. It collects the skills that are outside slot_combat_ai, are not a basicAttack and pass isSkillRunEnoughValue, and then takes one with uniformRand modulo the list size. A skill's range plays no part anywhere in that choice.

The rotation in setAiAttackRunSkill is much more careful. It finds the shortest positive range that still covers info.distance, and keeps the skills with exactly that range plus those with a negative range. The fallback is the path taken when no rotation skill fits, and a target that is too far away is one of the ways to get there. So the distance is ignored in a case where it matters a great deal.

Take a unit with two usable skills outside the rotation, one with range 60 and one with range 200, and a target at distance 150. Today both are candidates, so the draw modulo 2 decides: an even draw picks the range 60 skill, which cannot cover 150. With the new rule the range 60 skill falls short and is left out, so the list holds the range 200 skill alone and any draw picks it. At distance 50 neither falls short, both stay in the list, and the choice is as random as before.

Now move the same target to distance 250, where both skills fall short. Returning an empty list here would send the unit to backToIdle, although today it attacks. I do not want that, because a unit that used to swing would start standing still. Instead, the skills with the longest range are kept, which here means the range 200 skill. It comes closest to reaching, and the target may have come nearer by the time it lands.

Ranges that are not positive need a decision. A negative range fits at any distance in the rotation, so it must never count as short here either. A range of 0 is less obvious, because the rotation accepts it at no distance. If the fallback rejected it as well, such a skill would lose its place as soon as any other skill reached the target. Range 0 probably marks a skill whose reach means nothing, so I treat it as stating no reach and leave it in the list.

That choice has a consequence I accept. With ranges 0 and 60 and a target at 150, the range 60 skill is dropped and the range 0 skill is always picked, where today each has an even chance. It also means that the longest-range step runs only when every usable skill has a positive range below the distance. Starting the longest value at 0 is therefore safe, because a positive range always replaces it there.

I considered reusing the rotation's rule as it stands, with its shortest covering range. It saves long skills for far targets, which suits a list that is walked in order. The fallback is meant to vary, though, and with ranges 100 and 300 at distance 50 the tightest rule would always give the range 100 skill. Dropping only the skills that are too short corrects the bad picks and leaves the rest of the randomness alone.

I also considered postponing the monsters' periodic attack until one of its skills reaches. That would change when the attack happens and how skillCounter behaves, which is a larger change in pacing than this need justifies. The fallback still produces an attack in the same situations, and only the skill it uses can differ.

Both rules ask the same question about a skill and a distance, so I put that test in one small function, fallsShort, and place the two choices next to each other as rotationFits and fallbackFits. They can live in an anonymous namespace in this file, since they need nothing from GameAINode, and the class declaration stays as it is. The rotation's loops move into rotationFits with the same starting value of 99999999 and the same final filter. The condition float(range) >= distance becomes the negation of float(range) < distance, which is equivalent for ordinary distances, so a range equal to the distance still covers it.

For the rotation, ranges 100, 200 and 300 with a target at 150 still give the range 200 skill, and a negative range joins it as before. The order of the list also follows the unit's skill order, as it does now. That matters because skillRotation indexes into this list, and a different order would change which skill comes next.

In the fallback, the check for an empty list stays on the unfiltered skills, which I now call usable, so a unit without any usable skill outside the rotation still goes to backToIdle. fallbackFits returns at least one skill whenever usable holds one, so the modulo never divides by zero. There is still a single uniformRand call per pick, and skillRotation is still left alone. The attack button receives no ATK_TARGET_INFO, and its comment now says that range plays no part there, so that nobody assumes the new rule covers it.

The callers in MonsterAI.cpp, FollowerAI.cpp, LeaderAI.cpp and BossPatterns.cpp all go through setAiAttackRunSkill with a target info, so none of them has to change. A unit's attackRange is described as ending up at the largest skill range, so a target can probably count as in reach while only one of the unit's skills covers it. That is exactly the situation in which a random pick goes wrong.

A test should give a unit two skills outside the rotation with ranges 60 and 200, and call the fallback repeatedly, emptying the queue between calls. At distance 150 and at distance 250 only the range 200 skill may be chosen, while at 50 both should turn up over enough calls. Further cases should pin a range equal to the distance as reaching, a negative range and a range of 0 as staying in the list, and a lone skill that is too short as still being used. A last check should confirm that skillRotation has the same value before and after the fallback.

@@ -1,6 +1,7 @@
 // Which skill a unit attacks with: the "slot_combat_ai" skills in rotation among those whose
-// range fits the target, the monsters' basic attack every 5 to 7 of them, the attack
-// button's queued skill, and the old form of the end of an action.
+// range fits the target, the monsters' basic attack every 5 to 7 of them, the fallback to the
+// other skills (those that reach the target first), the attack button's queued skill, and the
+// old form of the end of an action.
 #include <vector>
 
 #include "battle/units/AnimationEventNode.h"
@@ -9,6 +10,47 @@
 #include "battle/units/SkillKeywords.h"
 #include "battle/units/UnitWorld.h"
 #include "data/util/GameUtils.h"
+
+namespace {
+
+using SkillList = std::vector<_COMBAT_SKILL_INFO*>;
+
+// The target stands beyond the skill's range. A negative range fits at any distance and a range
+// of 0 states no reach, so neither ever counts as short.
+bool fallsShort(const _COMBAT_SKILL_INFO* skill, float distance) {
+    return skill->range > 0 && float(skill->range) < distance;
+}
+
+// The rotation's rule: the shortest range that still covers the distance. With ranges 100, 200 and
+// 300 and a target at 150, best is 200, so the 300 skill is saved for farther targets. A negative
+// range fits at any distance, and a range of 0 at none.
+SkillList rotationFits(const SkillList& usable, float distance) {
+    int best = 99999999;
+    for (const _COMBAT_SKILL_INFO* s : usable)
+        if (s->range > 0 && !fallsShort(s, distance) && s->range < best) best = s->range;
+    SkillList fits;
+    for (_COMBAT_SKILL_INFO* s : usable)
+        if (s->range < 0 || s->range == best) fits.push_back(s);
+    return fits;
+}
+
+// The fallback's rule: every skill that does not fall short, so the random pick keeps its variety.
+// When all of them fall short, those with the longest range are kept: with ranges 60 and 200 and a
+// target at 250, that is the 200 skill. The result is empty only when `usable` is.
+SkillList fallbackFits(const SkillList& usable, float distance) {
+    SkillList fits;
+    int longest = 0;
+    for (_COMBAT_SKILL_INFO* s : usable) {
+        if (!fallsShort(s, distance)) fits.push_back(s);
+        if (s->range > longest) longest = s->range;
+    }
+    if (!fits.empty()) return fits;
+    for (_COMBAT_SKILL_INFO* s : usable)
+        if (s->range == longest) fits.push_back(s);
+    return fits;
+}
+
+}  // namespace
 
 // A unit already in IDLE is left alone, since entering it again would redraw its idle timers and
 // could clear its target.
@@ -25,7 +67,8 @@
 }
 
 // Picks among the skills that just reach the target, and falls back to
-// setMonsterNotAiAttackRunSkill when none does or when the basic attack is due.
+// setMonsterNotAiAttackRunSkill when none does or when the basic attack is due. The fallback gets
+// the same target info, since its skills have ranges of their own.
 void GameAINode::setAiAttackRunSkill(UnitWorld* world, B2DBodyNode* u, const ATK_TARGET_INFO& info) {
     if (!u) return;
     // 1.
@@ -40,15 +83,7 @@
     std::vector<_COMBAT_SKILL_INFO*> usable;
     for (auto& s : u->combat.skills)
         if (s.slot == slot_combat_ai && u->isSkillRunEnoughValue(&s)) usable.push_back(&s);
-    // Finds the shortest range that still covers the distance. With ranges 100, 200 and 300 and a
-    // target at 150, best is 200, so the 300 skill is saved for farther targets. A negative range
-    // fits at any distance, and a range of 0 at none.
-    int best = 99999999;
-    for (const _COMBAT_SKILL_INFO* s : usable)
-        if (s->range > 0 && float(s->range) >= info.distance && s->range < best) best = s->range;
-    std::vector<_COMBAT_SKILL_INFO*> candidates;
-    for (_COMBAT_SKILL_INFO* s : usable)
-        if (s->range < 0 || s->range == best) candidates.push_back(s);
+    const SkillList candidates = rotationFits(usable, info.distance);
     // 3.
     bool rotate = !candidates.empty();
     if (u->kind == UNIT_KIND_MONSTER && skillCounter == 0 && !candidates.empty() &&
@@ -65,7 +100,8 @@
             return;
         }
     }
-    // 4.
+    // 4. Nothing in the rotation fits, for example because the target is too far for it. A skill
+    // outside the rotation may still reach.
     if (!rotate) {
         if (ai == 0) backToIdle(world, u);
         else if (shaman && holdsBullet) return;
@@ -92,22 +128,25 @@
     skillRotation = (i + 1) % n;
 }
 
-void GameAINode::setMonsterNotAiAttackRunSkill(UnitWorld* world, B2DBodyNode* u, const ATK_TARGET_INFO&) {
+// Attacks with a skill from outside the rotation, preferring those that reach the target. A unit
+// whose skills all fall short still attacks, so the distance alone never sends it to IDLE.
+void GameAINode::setMonsterNotAiAttackRunSkill(UnitWorld* world, B2DBodyNode* u, const ATK_TARGET_INFO& info) {
     if (!u) return;
-    std::vector<_COMBAT_SKILL_INFO*> candidates;
+    SkillList usable;
     for (auto& s : u->combat.skills)
-        if (s.slot != slot_combat_ai && !s.basicAttack && u->isSkillRunEnoughValue(&s)) candidates.push_back(&s);
-    if (candidates.empty()) {
+        if (s.slot != slot_combat_ai && !s.basicAttack && u->isSkillRunEnoughValue(&s)) usable.push_back(&s);
+    if (usable.empty()) {
         backToIdle(world, u);
         return;
     }
+    const SkillList candidates = fallbackFits(usable, info.distance);
     // The pick is random and leaves skillRotation alone, so the rotation resumes where it stopped.
     _COMBAT_SKILL_INFO* pick = candidates[size_t(uniformRand(0, 100000) % int(candidates.size()))];
     if (!startSkill(u, pick)) backToIdle(world, u);
 }
 
 // Shares skillRotation with the automatic choice, but only queues the skill and does not run it as
-// startSkill does.
+// startSkill does. It is given no target info, so the range of a skill plays no part here.
 void GameAINode::setAttackButtonAiAttackRunSkill(UnitWorld* world, B2DBodyNode* u) {
     if (!u) return;
     std::vector<_COMBAT_SKILL_INFO*> candidates;
